Several gradient picker and preview tests pass even when the behaviour their comments describe is broken. The preview test looks at one spare pixel, so paint spilling past the width in another row, or below the height, goes unseen. The picker tests ignore earlier results in a row and do not show whose values are read after the dialog is replaced. They also leave later picker calls unchecked, both directly and by name. Make these tests fail in those cases, without weakening any existing check or changing what the control is expected to do.

These tests describe more than they verify. The preview test says that the spare pixels in each row show whether the painter stops at `w`, but the check reads a single pixel, `pixels[h / 2 * stride + w]`. The picker tests have the same kind of hole: a comment states a rule, and the assertion covers only part of it. The control may well be correct in all these respects, so I treat this as a fault in the checks and keep the expectations about the control as they are.

In the preview test, `w` is 40, `h` is 20 and `stride` is 48, so the checked index is 10 * 48 + 40 = 520. If a painter wrote red to index 40, the first spare pixel of row 0, the present check would still read 0xDEADBEEF at 520 and pass. The same goes for a spill at index 521, right beside the pixel it reads. An error in only the top or bottom row is a plausible way for a sweep painter to go wrong, so the middle row is a poor sample.

The height is worse off. The buffer holds exactly `stride * h`, or 960, values, so a painter that ran one row too far would write outside the vector. That is undefined behaviour, not a failed expectation. I give the buffer two spare rows, which makes it 1056 values, and then count the pixels outside `w` by `h` that no longer hold the fill value. That region is 20 * 8 + 2 * 48 = 256 pixels. A stray write at index 40 now makes the count 1, and so does one at index 960, which falls in the first spare row.

I count instead of asserting on each pixel, because a painter that ignores the width would otherwise print a long run of identical failures for one cause. The expectation on the count still runs once for each row of the table, inside the existing `SCOPED_TRACE`, so the failing row is named. I do not add a check on the whole painted interior: the two edge comparisons stay as they are, and how the sweep blends in between is a separate question.

In the button test, the loop assigns each `Pick(p)` to `g` and compares only the last one. The comment there says that with `{Okay, None}` the first call returns the picker's values and the second still returns them, so both calls should give the row's expected result. A control that wrote its remembered values before taking over the new choice would return stale values from the first call and the right ones from the second, and the present check on that row would accept it. Comparing inside the loop closes this, and a trace with the call number says which call went wrong.

The `GetColor` test has a similar gap after its first call. It says that the next `GetGradient` does not touch the style, yet it only checks that the resulting style is 0. A `GetGradient` that itself set style 0 would pass. Clearing the log before that call and expecting a lone "Show" after it pins the actual claim.

The later `GetColor` call, the one that is cancelled, has no check on the log at all. A control that set style 0 only the first time would go unnoticed. Simply expecting "SetStyle 0" again would be a little too strict while the picker already stands at 0, because a control could reasonably skip a redundant call. So I put the picker at style 3 first, which makes the request necessary, and then expect "SetStyle 0" followed by "Show". The header says that `GetColor` shows the picker with style 0, so this asks for nothing new.

The dialog replacement test discards the result of the first `Pick(p)`, and the second picker only ever cancels. Cancel gives -1, -1, 0, 0, 1 whatever values a picker holds, so a control that showed the second dialog but read its values from the first would pass. I queue an Okay after the Cancel and give `second` its own values. That last call must then return 0x654321, 0x00FEDCBA, angle 90, shift -0.5 and style 2, where a control still reading `first` would return 0x123456 and the rest of its values.

I considered logging the value getters in the scripted picker instead. That would tie the tests to the order and number of reads, which the control should be free to choose, while distinct values test the outcome directly. I also replace the size check on the first log with its exact content and add the second log, so that each picker is shown the right number of times and no style is set.

The by-name test gets one more expectation: after `getgradient` and `GetColor` through `Invoke`, the log must be "Show", "SetStyle 0", "Show". That catches a by-name path that shows the form twice or skips the style request while still writing -1 back. All the new expectations follow from the picker header or from claims these tests already make, so I expect them to hold with the control as it stands. A run of the suite still has to confirm that.

@@ -65,7 +65,7 @@
 TEST(GradientPicker, ButtonsDecideWhatGetGradientReturns) {
   struct Row {
     const char* what;
-    std::vector<PickerButton> buttons;  // one per call; the last call's result is checked
+    std::vector<PickerButton> buttons;  // one per call; each call must give the expected result
     Gradient expected;
   };
   const Row rows[] = {
@@ -86,11 +86,12 @@
     ScriptedPicker picker;
     picker.buttons = row.buttons;
     p.SetPicker(&picker);
-    Gradient g;
-    // One call per queued button, keeping only the last result; with {Okay, None} the first call
-    // returns the picker's values and the second, seeing None, still returns them.
-    for (size_t i = 0; i < row.buttons.size(); ++i) g = Pick(p);
-    EXPECT_EQ(g, row.expected);
+    // One call per queued button, each result checked; with {Okay, None} the first call returns
+    // the picker's values and the second, seeing None, still returns them.
+    for (size_t i = 0; i < row.buttons.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "call " << i + 1);
+      EXPECT_EQ(Pick(p), row.expected);
+    }
     // GetGradient never calls SetStyle, so the log holds only one "Show" per button.
     EXPECT_EQ(picker.calls, std::vector<std::string>(row.buttons.size(), "Show"))
         << "GetGradient keeps the style";
@@ -107,12 +108,19 @@
   p.GetColor(colour);
   EXPECT_EQ(colour, 0x123456);
   EXPECT_EQ(picker.calls, (std::vector<std::string>{"SetStyle 0", "Show"}));
-  // The picker keeps style 0 for the next GetGradient, which does not touch it.
+  // The picker keeps style 0 for the next GetGradient, which does not touch it: the log shows no
+  // SetStyle, not even one that asks for 0 again.
+  picker.calls.clear();
   EXPECT_EQ(Pick(p).style, 0);
+  EXPECT_EQ(picker.calls, std::vector<std::string>{"Show"});
+  // With another style in the picker, a later GetColor has to ask for 0 again.
+  picker.style = 3;
+  picker.calls.clear();
   picker.buttons = {PickerButton::Cancel};
   // Cancel writes -1, the same value GetGradient writes for its colours on Cancel.
   p.GetColor(colour);
   EXPECT_EQ(colour, -1);
+  EXPECT_EQ(picker.calls, (std::vector<std::string>{"SetStyle 0", "Show"}));
 }
 
 TEST(GradientPicker, WithoutAHostDialogTheMethodsReportErrorAndLeaveTheArguments) {
@@ -134,16 +142,24 @@
 TEST(GradientPicker, TheFormOutlivesAChangeOfDialog) {
   // A new host dialog gets a new form; the old one is no longer asked.
   Plotara p;
-  // Different queued buttons show which picker answered each call.
+  // Different queued buttons and different values show which picker answered each call.
   ScriptedPicker first, second;
   first.buttons = {PickerButton::Okay};
-  second.buttons = {PickerButton::Cancel};
+  second.buttons = {PickerButton::Cancel, PickerButton::Okay};
+  second.color1 = 0x654321;
+  second.color2 = 0x00FEDCBA;
+  second.shift = -0.5f;
+  second.angle = 90;
+  second.style = 2;
   p.SetPicker(&first);
-  Pick(p);
+  EXPECT_EQ(Pick(p), (Gradient{0x123456, 0x00ABCDEF, 30, 0.25f, -4}));
   p.SetPicker(&second);
   EXPECT_EQ(Pick(p), (Gradient{-1, -1, 0, 0, 1}));
-  // One entry in first's log: it was shown only for the first Pick.
-  EXPECT_EQ(first.calls.size(), 1u);
+  // Reading a value is not logged, so only second's own values show that first is not read.
+  EXPECT_EQ(Pick(p), (Gradient{0x654321, 0x00FEDCBA, 90, -0.5f, 2}));
+  // first was shown only for the first Pick, second for the two after it.
+  EXPECT_EQ(first.calls, std::vector<std::string>{"Show"});
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"Show", "Show"}));
 }
 
 TEST(GradientPicker, ReachableByNameWithOutArguments) {
@@ -163,6 +179,8 @@
   Invoke(p, "GetColor", one, named);
   // The second queued button is Cancel, so GetColor writes -1.
   EXPECT_EQ(one[0], Variant(int32_t{-1}));
+  // By name the picker sees the same calls as from the methods: one show each, style 0 for GetColor.
+  EXPECT_EQ(picker.calls, (std::vector<std::string>{"Show", "SetStyle 0", "Show"}));
 }
 
 // The rows show the layout rules: width and height are raised to at least 3000, the picker is the
@@ -202,8 +220,8 @@
 
 TEST(GradientPreview, PaintsWithTheControlsPainter) {
   // The stride is wider than the width, so the 8 spare pixels per row show whether the painter
-  // stops at w.
-  constexpr int w = 40, h = 20, stride = 48;
+  // stops at w; the spare rows below show whether it stops at h.
+  constexpr int w = 40, h = 20, stride = 48, spareRows = 2;
   const uint32_t red = 0x00FF0000, blue = 0x000000FF;  // pixels 0x00RRGGBB
   struct Row {
     const char* what;
@@ -218,7 +236,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::vector<uint32_t> pixels(stride * h, 0xDEADBEEF);
+    std::vector<uint32_t> pixels(stride * (h + spareRows), 0xDEADBEEF);
     // The colour arguments use the byte order opposite to the 0x00RRGGBB pixels, so red is passed
     // as 0x0000FF.
     PaintGradientPreview(pixels.data(), w, h, stride, 0x0000FF /* red */, 0xFF0000 /* blue */, row.angle, 0,
@@ -231,10 +249,16 @@
       return (a >> 24) == (b >> 24);
     };
     // h / 2 * stride is the first pixel of the middle row; adding w - 1 gives its last painted
-    // pixel and adding w the first spare one.
+    // pixel.
     EXPECT_PRED2(near, pixels[h / 2 * stride], row.left);
     EXPECT_PRED2(near, pixels[h / 2 * stride + w - 1], row.right);
-    EXPECT_EQ(pixels[h / 2 * stride + w], 0xDEADBEEF) << "beyond the width stays untouched";
+    // Outside w x h every pixel must keep its fill value: the end of each painted row and the whole
+    // of each spare row. Counting them gives one failure however many were painted.
+    int touched = 0;
+    for (int y = 0; y < h + spareRows; ++y)
+      for (int x = y < h ? w : 0; x < stride; ++x)
+        if (pixels[y * stride + x] != 0xDEADBEEF) ++touched;
+    EXPECT_EQ(touched, 0) << "beyond the width and the height stays untouched";
   }
 }
 
